Some table tests of the controller prove less than they seem to. In the state timer and user locale tables, neighbouring rows expect the same value, so a row can pass on what the row before it left behind. The start-up sign-in table never checks which token and e-mail are sent, and it tries only one situation with IPC support. Each timer and locale row should run and be reported as its own test, from a state that cannot satisfy it. The sign-in table should check the sent values and cover the same situations with and without IPC. The tests should also restore environment variables they change.

The state timer table runs eight rows through one controller in one loop, and each row reads the period after calling `ApplyStateTimerPeriod`. The expected values come in pairs: -5 and 0 both give 3600, 1 and 900 both give 900, and 86400 and 100000 both give 86400. The second row of each pair therefore expects exactly the period that the first one has just set. If the sink did nothing at all for that second input, the loop would not notice.

The input 100000 shows this best. Under the present lines, the row for 86400 leaves the period at 86400000 ms, then the row for 100000 expects 86400000 ms. A sink that ignored too large values instead of clamping them would pass. If the controller is first put at 1200 seconds, the same faulty sink leaves 1200000 ms, and the comparison with 86400000 fails. With the right clamp, the row still passes.

The user locale table has the same flaw. `zh_TW.UTF-8` and `zh_HK.UTF-8` stand next to each other and both expect 3076. If the Hong Kong locale were not understood and the controller kept its language, the row would still find 3076 from the Taiwan row. This matters because the comment there names precisely this point, that both traditional Chinese locales end on the Hong Kong table.

The remedy is to begin each row from a value that no row expects. For the timer that is 1200 seconds, which the neighbouring check already sets directly on the controller and reads back as 1200 * 1000. For the locale it is Russian, 1049, loaded through the settings file before the unreadable setting `abc` takes its place. I check the starting value in both cases, since a start that silently failed would bring the old weakness back.

I could keep the loops and only add the starting value inside them. I prefer value-parameterised tests here, because these rows act on a controller that outlives a single test, and each row then gets its own SetUp and TearDown from the fixture. A failure also carries a name such as `AboveUpperLimit` or `HongKong` instead of only a streamed number, and one row can be run alone. The cost is that the two old test names disappear, so anybody who filters by them has to use the new suites.

The timer test also contains a part that is not a table: zero and -7 handed straight to the controller must leave 1200 in place. That part belongs in a plain test of its own, because running it once per row would say nothing new. Its checks stay as they are. Each row of the timer table ends by setting 900 seconds again, as the old test does at its end, because the period is read through a static function and probably survives the test. The checks in that row are non-fatal, so a failed comparison does not skip the reset.

The language table with its thirteen ids stays a loop. `GetStringTableId` and `GetLanguageCode` are static and take only the id, so there is no controller state that one row could pass to the next. A short comment there says so, because otherwise a reader would wonder why this table is treated differently.

The sign-in table has another kind of gap. It counts the `LoginWithRefreshToken` calls and reads the stored login type, yet it never looks at the arguments, although the test's name promises that the stored token is sent. The service takes the refresh token first and the room e-mail second, both as wide strings, so a swapped call compiles. Under the present lines, a call with `room@example.invalid` first and `token-1` second passes, since the count is still 1. With the two arguments compared, the same call fails on both comparisons.

I read the arguments through `Value<std::wstring>`, which gives a null pointer when the index or the type does not match. Both pointers are therefore tested before they are dereferenced. The rows with IPC use a different e-mail and token from the rows without it, so a value carried over from the first group would also show up as a mismatch.

The present rows also tie IPC support to a single situation, the missing token. That leaves open whether page 1 comes from IPC support or from the missing token. The documented contract of `AutoLogin` is that when the sign-in cannot be sent, it shows the e-mail sign-in page if a room application serves the IPC link, and the pairing-code page otherwise. So the page should depend on IPC alone, whatever stopped the sign-in. Five situations, accepted, refused, no e-mail, no token and neither, each tried without and with IPC, make ten rows that state this.

For example, a stored e-mail with an empty token and no IPC support is tried by no row now; in the new table it expects page 28 and no request. A refused request with IPC support is new as well. It expects one `LoginWithRefreshToken` call, page 1 and no connecting dialog, while the login type is still stored as 1. The comment that speaks of the refused second row has to speak of the refused rows, because there are now two. I leave this table as a loop, because `shownPage` and the dialog count start at 0 in each row, and the rows already have their own trace text and clean-up.

The environment handling needs attention too. The test without a service sets `QBT_SDK` to `none` and unsets it after `Init`. If the process was started with that variable set, the value is lost for later tests. The locale test does save and restore `LC_ALL`, but by hand, with a copied string and a branch for the unset case. The moment its preparation uses fatal assertions, this manual pattern becomes fragile.

A small scope object solves both. It copies the old value before setting the new one, and its destructor either puts that value back or unsets the variable when there was none. In the test without a service, I give it a block that holds only `Init`, so the setting still ends before the checks begin. In the locale test it lives until the end of the body, which covers the load and both checks. An empty former value is kept apart from an unset variable, since the saved text is optional.

The rows also need a readable form in the report. The test library takes the suffix of a parameterised test from a name generator, and without a printer it would show a struct as raw bytes, including pointer values that change between runs. Each row therefore carries a short alphanumeric name that serves for both. Nothing in the controller has to change for any of this: the expectations rest on the clamp table, on the locale table and on the documented behaviour of `AutoLogin`.

@@ -4,7 +4,9 @@
  * supplies a recording service and a manual clock, so the tests read SDK calls back by name and
  * let time pass in exact steps. Init comes first wherever a test needs the service or the timers,
  * and service.Clear then separates the calls of the start from those under test. TearDown calls
- * Uninit and drops the hooks, because the controller outlives the single test.
+ * Uninit and drops the hooks, because the controller outlives the single test. The state timer and
+ * user locale tables are value-parameterised for the same reason: each row starts from a value that
+ * no row expects, so it cannot pass on what an earlier row left behind.
  */
 #include "core/controller/ControllerTestEnv.h"
 
@@ -12,6 +14,9 @@
 #include "core/sink/QBTAppEvent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,42 @@
                                              "UnregisterConnectQBEvent",
                                              "UnregisterWebEvent"};
 
+// Sets an environment variable for one scope. At the end of the scope the variable gets back the
+// value it had before, or is unset again if it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, because setenv may overwrite or free the text that getenv points to.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Names a parameterised test after its table row. The names may hold letters and digits only.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class QBTControllerTest : public ControllerTestEnv {};
 
 TEST_F(QBTControllerTest, InitBindsTheSdkInOrder)
@@ -115,11 +156,12 @@
     // The test service is taken away and the environment asks for no SDK, so Init ends with a null
     // service.
     qbt_set_service_for_testing(nullptr);
-    setenv("QBT_SDK", "none", 1);
-    QBTController* controller = QBTController::GetInstance();
-    controller->Init();
-    // Removed right after Init, so that later tests in this process do not inherit the setting.
-    unsetenv("QBT_SDK");
+    QBTController* controller = QBTController::GetInstance();
+    {
+        // Ends right after Init, so that later tests in this process find the variable as it was.
+        const EnvironmentOverride sdk("QBT_SDK", "none");
+        controller->Init();
+    }
 
     EXPECT_EQ(controller->GetService(), nullptr);
     EXPECT_FALSE(controller->IsPumpTimerArmed());
@@ -190,25 +232,49 @@
     EXPECT_EQ(service.CountOf("Pump"), 4u);
 }
 
-TEST_F(QBTControllerTest, StateTimerPeriodFollowsTheClampTable)
-{
-    QBTController* controller = QBTController::GetInstance();
-    controller->Init();
-    QBTAppEvent* sink = controller->GetEventSink();
-
-    struct Case {
-        int serviceSeconds;
-        int64_t periodSeconds;
-    };
-    // The sink does the clamping, in seconds: zero and less give 3600, 1 rises to 900 and 100000
-    // falls to 86400. The timer must be armed after each change.
-    const Case cases[] = {{-5, 3600}, {0, 3600},      {1, 900},       {900, 900},
-                          {901, 901}, {86399, 86399}, {86400, 86400}, {100000, 86400}};
-    for (const Case& c : cases) {
-        sink->ApplyStateTimerPeriod(c.serviceSeconds);
-        EXPECT_EQ(QBTController::GetStateTimerPeriodMs(), c.periodSeconds * 1000) << c.serviceSeconds;
-        EXPECT_TRUE(controller->IsStateTimerArmed());
-    }
+struct StateTimerCase {
+    const char* name;
+    int serviceSeconds;
+    int64_t periodSeconds;
+
+    friend void PrintTo(const StateTimerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QBTStateTimerTest : public QBTControllerTest, public testing::WithParamInterface<StateTimerCase> {};
+
+TEST_P(QBTStateTimerTest, PeriodFollowsTheClampTable)
+{
+    const StateTimerCase& c = GetParam();
+    QBTController* controller = QBTController::GetInstance();
+    controller->Init();
+
+    // No row expects 1200, so a sink that ignored the value of this row would be noticed.
+    controller->SetStateTimerPeriod(1200);
+    EXPECT_EQ(QBTController::GetStateTimerPeriodMs(), 1200 * 1000);
+
+    controller->GetEventSink()->ApplyStateTimerPeriod(c.serviceSeconds);
+    EXPECT_EQ(QBTController::GetStateTimerPeriodMs(), c.periodSeconds * 1000) << c.serviceSeconds;
+    EXPECT_TRUE(controller->IsStateTimerArmed());
+
+    // The period is read through a static function and may outlive this test, so it is put back.
+    controller->SetStateTimerPeriod(900);
+}
+
+// The sink does the clamping, in seconds: zero and less give 3600, 1 rises to 900 and 100000 falls
+// to 86400. The timer must be armed after each change.
+INSTANTIATE_TEST_SUITE_P(ClampTable, QBTStateTimerTest,
+                         testing::Values(StateTimerCase{"Negative", -5, 3600}, StateTimerCase{"Zero", 0, 3600},
+                                         StateTimerCase{"One", 1, 900}, StateTimerCase{"LowerLimit", 900, 900},
+                                         StateTimerCase{"AboveLowerLimit", 901, 901},
+                                         StateTimerCase{"BelowUpperLimit", 86399, 86399},
+                                         StateTimerCase{"UpperLimit", 86400, 86400},
+                                         StateTimerCase{"AboveUpperLimit", 100000, 86400}),
+                         RowName());
+
+TEST_F(QBTControllerTest, StateTimerKeepsItsPeriodWhenTheControllerGetsZeroOrLess)
+{
+    QBTController* controller = QBTController::GetInstance();
+    controller->Init();
 
     // Zero or less straight to the controller keeps the old period.
     controller->SetStateTimerPeriod(1200);
@@ -228,7 +294,8 @@
         const wchar_t* code;
     };
     // Table and code are separate lookups, as Italian shows: 1040 has its own code but the English
-    // table 507. The ids 1028, 1042 and 0 get the same pair as English, 1033.
+    // table 507. The ids 1028, 1042 and 0 get the same pair as English, 1033. Both lookups are
+    // static and take the id alone, so no row depends on another and a plain loop is enough.
     const Case cases[] = {{2052, 508, L"zh-CN"}, {3076, 509, L"zh-TW"}, {1031, 510, L"de"}, {3082, 511, L"es"},
                           {1036, 512, L"fr"},    {1041, 513, L"jp"},    {1046, 514, L"pt"}, {1049, 515, L"ru"},
                           {1033, 507, L"en"},    {1040, 507, L"it"},    {1028, 507, L"en"}, {1042, 507, L"en"},
@@ -258,35 +325,41 @@
     EXPECT_EQ(controller->GetUILanguageId(), 1049u);
 }
 
-TEST_F(QBTControllerTest, LanguageFallsBackToTheUserLocale)
-{
-    struct Case {
-        const char* locale;
-        UINT languageId;
-    };
-    // Both traditional Chinese locales end on the Hong Kong table; text that does not parse
-    // counts as no setting.
-    const Case cases[] = {
-        {"zh_TW.UTF-8", 3076}, {"zh_HK.UTF-8", 3076}, {"de_DE.UTF-8", 1031}, {"pt_BR.UTF-8", 1046}, {"C", 1033}};
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, because the setenv calls below may overwrite or free the text that getenv
-    // points to.
-    const std::string savedValue = saved ? saved : "";
+struct UserLocaleCase {
+    const char* name;
+    const char* locale;
+    UINT languageId;
+
+    friend void PrintTo(const UserLocaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QBTUserLocaleTest : public QBTControllerTest, public testing::WithParamInterface<UserLocaleCase> {};
+
+TEST_P(QBTUserLocaleTest, LanguageFallsBackToTheUserLocale)
+{
+    const UserLocaleCase& c = GetParam();
+    QBTController* controller = QBTController::GetInstance();
+    // No row expects Russian, so a load that kept the former language would be noticed.
+    ASSERT_TRUE(QBTLocalDataUtils::GetInstance()->SetValueToLocalConfig(QBTKeyConstants::kLanguageIdKey, L"1049"));
+    ASSERT_TRUE(controller->LoadLanguageResource());
+    ASSERT_EQ(controller->GetUILanguageId(), 1049u);
+
     // abc is not a number, which makes the controller turn to the locale.
     ASSERT_TRUE(QBTLocalDataUtils::GetInstance()->SetValueToLocalConfig(QBTKeyConstants::kLanguageIdKey, L"abc"));
-    for (const Case& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
-        QBTController* controller = QBTController::GetInstance();
-        EXPECT_TRUE(controller->LoadLanguageResource());
-        EXPECT_EQ(controller->GetUILanguageId(), c.languageId) << c.locale;
-    }
-    // A null pointer means the variable was unset, which is restored as unset and not as an empty
-    // value.
-    if (saved)
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
+    const EnvironmentOverride locale("LC_ALL", c.locale);
+    EXPECT_TRUE(controller->LoadLanguageResource());
+    EXPECT_EQ(controller->GetUILanguageId(), c.languageId) << c.locale;
+}
+
+// Both traditional Chinese locales end on the Hong Kong table; text that does not parse counts as
+// no setting.
+INSTANTIATE_TEST_SUITE_P(Locales, QBTUserLocaleTest,
+                         testing::Values(UserLocaleCase{"Taiwan", "zh_TW.UTF-8", 3076},
+                                         UserLocaleCase{"HongKong", "zh_HK.UTF-8", 3076},
+                                         UserLocaleCase{"German", "de_DE.UTF-8", 1031},
+                                         UserLocaleCase{"Portuguese", "pt_BR.UTF-8", 1046},
+                                         UserLocaleCase{"PlainC", "C", 1033}),
+                         RowName());
 
 TEST_F(QBTControllerTest, PreTranslateMessageHandsEveryMessageToTheUiLayer)
 {
@@ -357,14 +430,22 @@
         int fallbackPage; // 0: no page shown
         bool connecting;
     };
-    // Just the first row signs in. In the second the SDK is asked but refuses, in the third the
-    // e-mail is missing, and both fall back to page 28. The last has no token and supports IPC,
-    // and falls back to page 1. The connecting dialog appears for the accepted request alone.
+    // Five situations, first without IPC and then with it: the SDK accepts, the SDK refuses, the
+    // e-mail is missing, the token is missing, both are missing. Just the accepted request signs in
+    // and brings the connecting dialog. The others fall back to page 28 without IPC and to page 1
+    // with it, whatever stopped the sign-in. The second group has its own e-mail and token, so that
+    // values left over from the first would be noticed.
     const Case cases[] = {
         {L"room@example.invalid", L"token-1", false, true, true, 0, true},
         {L"room@example.invalid", L"token-1", false, false, false, 28, false},
         {L"", L"token-1", false, true, false, 28, false},
-        {L"room@example.invalid", L"", true, true, false, 1, false},
+        {L"room@example.invalid", L"", false, true, false, 28, false},
+        {L"", L"", false, true, false, 28, false},
+        {L"hall@example.invalid", L"token-2", true, true, true, 0, true},
+        {L"hall@example.invalid", L"token-2", true, false, false, 1, false},
+        {L"", L"token-2", true, true, false, 1, false},
+        {L"hall@example.invalid", L"", true, true, false, 1, false},
+        {L"", L"", true, true, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "email=" << (c.roomEmail[0] ? 1 : 0) << " token=" << (c.token[0] ? 1 : 0)
@@ -393,9 +474,15 @@
         EXPECT_EQ(connectingShown, c.connecting ? 1 : 0);
         const std::vector<RecordedCall> logins = service.CallsNamed("LoginWithRefreshToken");
         // The request depends on e-mail and token being non-empty, not on its success: in the
-        // refused second row it is still made once, and the login type is still stored as 1.
+        // refused rows it is still made once, and the login type is still stored as 1.
         if (c.roomEmail[0] && c.token[0]) {
             ASSERT_EQ(logins.size(), 1u);
+            // The token goes first and the e-mail second. Both have one type, so the compiler would
+            // not notice a swap.
+            ASSERT_NE(logins[0].Value<std::wstring>(0), nullptr);
+            EXPECT_EQ(*logins[0].Value<std::wstring>(0), c.token);
+            ASSERT_NE(logins[0].Value<std::wstring>(1), nullptr);
+            EXPECT_EQ(*logins[0].Value<std::wstring>(1), c.roomEmail);
             EXPECT_EQ(store->GetIntValue(QBTKeyConstants::Key_LoginType), 1);
         } else {
             EXPECT_TRUE(logins.empty());
